A frame's delay is given in hundredths of a second, but a GIF control block stores only two bytes of it. When a frame is to be shown for longer than 65535 hundredths, about eleven minutes, the giflib writer silently loses the upper part. The picture then flashes past, and neither Frame nor Finish reports anything. Such a frame should stay up for the whole time asked, with the picture unchanged meanwhile. The file may hold more images than frames handed over in that case. Frames with delays up to 65535 should be written as they are today.

Frame receives delay as an int and puts it straight into control.DelayTime, then lets EGifGCBToExtension pack the control block into the four bytes of extension. One of those bytes holds the flags and one the transparent index, so two are left for the delay. An int above 65535 does not fit there, and giflib keeps only the low sixteen bits. It has no way to complain, because the packing is plain byte arithmetic and the code checks no result from it.

The interface promises that the rectangle is "shown for delay hundredths of a second", with no upper limit. The time-lapse script calls Frame with std::max(delay, 1), so it guards the lower end at that call but not the upper one. Whether a recording really reaches eleven minutes on one picture depends on how the script works out its delays, which I have not checked. The failure is still a bad one, because the file is valid, Finish succeeds and only the timing is wrong.

Take a delay of 70000, which is 700 seconds. Its low sixteen bits are 4464, so today the frame is shown for a little under 45 seconds. A delay of 65536 is worse: its low sixteen bits are zero, and the frame that should stay longest asks for no time at all. The result is therefore not merely capped. It wraps, and a longer request can give a shorter display.

The simplest repair is to clamp the delay to 65535. That removes the wrapping, but it still shortens the frame without telling anyone, and the interface would still be broken for every longer delay. Refusing the frame through error_ is honest, but it throws away a whole recording over a pause that the format can express in another way. I want the full time, so the delay has to be spread over several control blocks.

Each control block belongs to an image, so every further piece of the delay needs an image of its own. Writing the same rectangle again would look right, but it would repeat all its pixel data for nothing. The frames already use DISPOSE_DO_NOT and a transparent colour, which means that an image made only of kGifTransparent leaves everything below it in place. The smallest such image is one pixel at the top left corner, which lies inside any picture size. A piece of delay then costs only a handful of bytes.

I split the work of Frame into small private members. PutControl writes the control block for a given delay, with the same disposal mode and transparent index as now. PutImage writes the image descriptor and the rows, including the copy into row_ that EGifPutLine needs because it masks the line in place. PutHold writes one blank image with its own control block by calling the other two. This keeps the giflib calls in one place each, instead of a second set of them for the blank image.

PutHold can pass the address of kGifTransparent as the pixels. With left and top both zero and a size of one by one, PutImage reads exactly one byte at offset zero, whatever width_ is. The constant itself is never written to, since giflib only sees the copy in row_. The resize to one element shrinks the vector's size, and the next real frame sets it to its own width again.

Frame then takes the smaller of delay and kMaxDelay for the real image, and loops over what is left. For 70000 the image gets 65535 and one blank image gets 4465, which adds up to the time asked. For 65536 the image gets 65535 and the blank image gets 1. Some viewers lengthen very short delays, so that last piece may show for slightly longer there, but against a display of eleven minutes this does not matter.

The boundaries need care. A delay of exactly 65535 leaves a rest of zero, so the loop does not run and the calls to giflib are the same as now: one extension, one descriptor, then the rows. A delay of 131070 gives the image 65535 and one blank image 65535, with no empty piece at the end. A delay of zero or below also leaves a rest of zero and goes to PutControl as it is, so I do not change what such a value gives.

The real image has to come first and the blank ones after it. In the other order the frame before would stay up for the extra time, and the new picture would appear late. It would also go wrong for the first frame, where nothing is shown yet that a transparent pixel could preserve.

Errors keep their present path. PutControl, PutImage and PutHold only return whether giflib accepted the calls, the loop stops at the first false, and Frame still calls Fail and returns false. If the caller's function refuses bytes during a blank image, the frame counts as failed although its picture is already out. That is right, because the frame as asked for is not complete. The comment at the top also needs a sentence on this, since a Frame no longer always adds just one image.

A test should write a frame with a delay of 70000, read the file back with giflib and check that there are two images, with delays of 65535 and 4465, and that the second is a single transparent pixel. It should also pin 65535 as one image and 131070 as two, and check that a normal frame after a long one still has the right rows. The project's own LZW writer implements the same interface and probably meets the same two-byte limit, but it needs a separate look.

@@ -1,11 +1,13 @@
 /*
  * Encodes palette frames as an animated, looping GIF through giflib. The constructor writes the
  * header, colour table and loop block, each Frame adds a control block and an image, and Finish
- * closes the file. giflib hands its bytes to Output, which passes them to the caller's function.
+ * closes the file. A delay too long for one control block runs on over further, blank images.
+ * giflib hands its bytes to Output, which passes them to the caller's function.
  * The first error is kept in error_: later frames are then refused, and Finish reports it.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,10 @@
 #include "platform/palette.h"
 
 namespace {
+
+// The longest delay, in hundredths of a second, that a control block can hold: the format has two
+// bytes for it, and giflib drops whatever is above them without an error.
+constexpr int kMaxDelay = 0xFFFF;
 
 class GiflibWriter : public GifWriter {
  public:
@@ -46,20 +52,13 @@
 
   bool Frame(const uint8_t* pixels, int left, int top, int width, int height, int delay) override {
     if (!gif_ || error_) return false;
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = delay;
-    control.TransparentColor = kGifTransparent;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-              EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) == GIF_OK;
-    // A copy, because EGifPutLine takes a writable line and masks it in place, while pixels is
-    // const.
-    row_.resize(size_t(width));
-    for (int y = top; ok && y < top + height; ++y) {
-      std::memcpy(row_.data(), pixels + size_t(y) * size_t(width_) + size_t(left), row_.size());
-      ok = EGifPutLine(gif_, row_.data(), width) == GIF_OK;
+    // The image comes first, with as much of the delay as its control block holds, so that it
+    // appears on time; blank images after it make up the rest.
+    int part = std::min(delay, kMaxDelay);
+    bool ok = PutControl(part) && PutImage(pixels, left, top, width, height);
+    for (int rest = delay - part; ok && rest > 0; rest -= part) {
+      part = std::min(rest, kMaxDelay);
+      ok = PutHold(part);
     }
     if (!ok) Fail();
     return ok;
@@ -85,6 +84,36 @@
     return self->out_(bytes, size_t(n)) ? n : 0;
   }
 
+  // The control block of the image that follows; delay is at most kMaxDelay.
+  bool PutControl(int delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = kGifTransparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+  }
+
+  // The rectangle of pixels, as Frame takes it.
+  bool PutImage(const uint8_t* pixels, int left, int top, int width, int height) {
+    bool ok = EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) == GIF_OK;
+    // A copy, because EGifPutLine takes a writable line and masks it in place, while pixels is
+    // const.
+    row_.resize(size_t(width));
+    for (int y = top; ok && y < top + height; ++y) {
+      std::memcpy(row_.data(), pixels + size_t(y) * size_t(width_) + size_t(left), row_.size());
+      ok = EGifPutLine(gif_, row_.data(), width) == GIF_OK;
+    }
+    return ok;
+  }
+
+  // Leaves what is shown in place for delay more: an image of one transparent pixel, the least
+  // that can carry a control block. At (0, 0) and of size 1 by 1, only that one pixel is read.
+  bool PutHold(int delay) {
+    return PutControl(delay) && PutImage(&kGifTransparent, 0, 0, 1, 1);
+  }
+
   void Fail() {
     // giflib may have set no code, as when the colour map could not be made; error_ must still
     // become non-zero.
